Moving or inflating a rectangle whose coordinates are near the ends of the `LONG` range overflows a signed integer. That is undefined behaviour, and in practice an edge can wrap to the far side, so a valid rectangle suddenly counts as empty. `wm::Offset`, `OffsetRect` and `InflateRect` should give a defined result for any input. A move that would leave the range should go as far as it can and keep the rectangle's size. Inflating should stop an edge at the end of the range. Results that fit in `LONG` today, and the return values, must stay as they are.

`wm::Offset` adds `dx` and `dy` straight to the four edges, and `InflateRect` subtracts and adds its amounts in the same direct way. `LONG` is a 32-bit signed type, so each of these sums is computed in 32 bits. If the true result does not fit, the expression is undefined behaviour. `OffsetRect` passes its arguments on to `wm::Offset` and therefore inherits the problem.

The damage is worse than an inaccurate coordinate, because the two edges of one axis need not overflow together. Take {0,0,240,320} moved by `dx` 2147483647 and `dy` 0. The left edge becomes 2147483647, which fits, but the right edge should be 2147483887, which does not. Where the arithmetic wraps, the right edge lands on -2147483409. `IsEmpty` tests `rect.right <= rect.left`, so a rectangle 240 wide now counts as empty, and the compiler is not even obliged to give that result.

For a move, I want the size to survive, since moving a rectangle should not change its shape. Clamping each edge separately would not achieve that: in the example both left and right would end at 2147483647, and the rectangle would again be empty. Instead I limit the distance before applying it. The furthest move upwards is the highest `LONG` minus the larger edge, and the furthest move downwards is the lowest `LONG` minus the smaller edge. In the example the distance shrinks to 2147483407, and the result is {2147483407,0,2147483647,320}, still 240 wide and 320 high.

Inflating is different, because its purpose is to change the size. There I clamp each edge by itself, so that an edge with room left still moves by the full amount. With {0,0,100,100} and `dx` 2147483647, `dy` 0, the present code gets -2147483647 for the left edge and overflows on the right, which wraps to -2147483549. The new result is {-2147483647,0,2147483647,100}. Shortening the amount for both edges would make the left edge stop early for no reason.

Both rules work on one axis at a time, so I describe an axis with a small `Span` holding its two edges and write `MoveSpan` and `GrowSpan` once each. `wm::Offset` and `InflateRect` then build two spans and reassemble the `RECT`. The alternative is to repeat the limit calculation for left and right and again for top and bottom, which invites a mix-up between the axes. The helpers go into an unnamed namespace inside `wm`, so the public functions in the same source can still reach them as `wm::GrowSpan` and nothing new is exposed to other files.

The intermediate values use `std::int64_t`. The sum or difference of two `LONG` values always fits there, including the awkward case of subtracting -2147483648, whose negation does not exist in 32 bits. With that amount, inflating {0,0,100,100} horizontally should put the left edge at 2147483648, which is clamped to 2147483647, while the right edge becomes -2147483548. The rectangle is inverted, just as exact arithmetic would make it. I considered refusing such calls with `FALSE`, but both functions return `FALSE` only for a null pointer, and callers that ignore the result would then silently keep the old rectangle.

Inverted rectangles need care in the move. `IsEmpty` treats them as empty, but they are still legal input, so the limits have to come from the smaller and larger of the two edges and not from `low` and `high` by position. The allowed range always includes zero, because both edges start within `LONG`, so the clamp bounds are never in the wrong order. Over-shrinking with a negative amount continues to give an inverted rectangle: {0,0,1,1} with -1 on both axes still gives {1,1,0,0}. I leave that alone, since collapsing it would alter ordinary results.

Ordinary callers should notice nothing. The controls inflate by small amounts such as -1, and the dialogs offset their widgets by a layout height, so the true result fits and neither limit takes effect. The one property that disappears is reversibility at the extreme: a move that has been shortened is not undone by the opposite move with the original distance. That was never dependable there anyway, so I state the stopping rule in the comments beside the public calls.

Tests should pin the two examples above with exact coordinates, and their mirror images at the negative end. They should also cover a vertical move, to catch swapped axes, and an inverted rectangle moved past the limit, whose edge difference must survive. A rectangle already touching the end of the range should stay put when pushed further outwards and move normally when pushed back. Finally, a few small offsets and inflations, negative ones included, should confirm that everyday results are untouched and that the calls still return `TRUE`.

@@ -1,6 +1,10 @@
 // Rectangle arithmetic: the internal helpers and the public rectangle calls.
 // Rectangles exclude their right and bottom edges.
+// Moving and inflating never overflow a coordinate: a move stops at the end of the LONG range with
+// the size intact, and an edge that inflating would push past the range rests on its end.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "window/wm_state.h"
 
@@ -8,6 +12,39 @@
 
 // Zero-width, zero-height and inverted rectangles all count as empty.
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. `low` exceeds `high` when the
+// rectangle is inverted.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+// The range of a coordinate, in 64 bits so that sums and differences of two LONGs cannot overflow.
+constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+
+LONG ClampToLong(std::int64_t value) { return static_cast<LONG>(std::clamp(value, kLowest, kHighest)); }
+
+// Shortens the move where needed so that both edges stay in range and keep their distance. For
+// example, {0,240} moved by 2147483647 goes only 2147483407 and ends at {2147483407,2147483647}.
+Span MoveSpan(Span span, LONG distance) {
+    const std::int64_t furthestDown = kLowest - std::min(span.low, span.high);
+    const std::int64_t furthestUp = kHighest - std::max(span.low, span.high);
+    const std::int64_t allowed = std::clamp<std::int64_t>(distance, furthestDown, furthestUp);
+    return Span{static_cast<LONG>(span.low + allowed), static_cast<LONG>(span.high + allowed)};
+}
+
+// Moves each edge outwards by `amount`, or inwards when it is negative. The edges are limited
+// separately, so one that still has room moves by the full amount.
+Span GrowSpan(Span span, LONG amount) {
+    return Span{ClampToLong(std::int64_t{span.low} - amount),
+                ClampToLong(std::int64_t{span.high} + amount)};
+}
+
+}  // namespace
 
 RECT Intersect(const RECT& a, const RECT& b) {
     RECT result{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -26,7 +63,9 @@
 }
 
 RECT Offset(const RECT& rect, LONG dx, LONG dy) {
-    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    const Span across = MoveSpan({rect.left, rect.right}, dx);
+    const Span down = MoveSpan({rect.top, rect.bottom}, dy);
+    return RECT{across.low, down.low, across.high, down.high};
 }
 
 bool Contains(const RECT& rect, POINT point) {
@@ -74,14 +113,20 @@
     return !wm::IsEmpty(*out);
 }
 
+// A move that would leave the LONG range goes as far as it can; the size is kept and the call
+// still returns TRUE.
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
     *rect = wm::Offset(*rect, dx, dy);
     return TRUE;
 }
 
+// Negative amounts shrink the rectangle, and shrinking too far leaves it inverted. An edge that
+// would leave the LONG range stops at its end.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+    const wm::Span across = wm::GrowSpan({rect->left, rect->right}, dx);
+    const wm::Span down = wm::GrowSpan({rect->top, rect->bottom}, dy);
+    *rect = RECT{across.low, down.low, across.high, down.high};
     return TRUE;
 }
